The simulated controller can hold back its answer to the first request for one key slot, which imitates a controller or an adapter that stalls once. The tests do not exercise this pause. A pause that hit the wrong slot, fired twice or was read wrongly from its option text would go unnoticed.

Please cover it. The tests should show that the pause comes on top of the normal reply delay, is not used up by a request for another slot or the other table, happens once, and leaves the answer bytes alone. The option text needs cases for both tables and for incomplete input.

The last pair of tests in the class covers the general reply delay, where every answer is late by a value from a range. TControllerSim also has a second kind of lateness: PauseOnce takes a command, a slot and a number of milliseconds, and its contract is that the first request for that slot is answered that much later than it would be. ParsePause reads the same three values from text such as "c1:40:800". The list of private slots has no test for either of them.

That matters because a pause has more ways to go wrong than a delay applied to every answer. It has to match the table as well as the slot number, it has to survive requests that do not match, and it has to be gone after one match. If any of these broke, a tool run meant to stall once would stall somewhere else or repeatedly, and the run would probably be blamed on the program under test rather than on the simulator.

I want one behaviour test and one data-driven parsing test. Adding pause rows to the existing delay test is the obvious alternative, but that test is built around a range that holds for all answers, while a pause is about the order of requests. Separate tests also make a failure name the thing that broke.

The behaviour test sets a fixed reply delay with SetReplyDelay(120, 120) and then calls PauseOnce(0xC1, 3, 800). With a reply delay of 0, a pause that replaced the delay would look the same as one added to it. With 120 the two differ: an added pause gives 920 and a replacing one gives 800. A fixed value also keeps the random generator out of the expectations, so each comparison can be exact.

Order is the important part. The first request reads slave slot 4 and must be answered after 120. The second writes slot 3 of the master table, with command 0xC0, and must also be answered after 120. Both come before the matching read, so they prove two things together: they are not delayed themselves, and they do not use the pause up. If the simulator compared only the slot number, the master write would come back at 920. If any request at all spent the pause, the later read of slave slot 3 would come back at 120 instead of 920.

The read of slave slot 3 is then sent twice. The first answer must report 920 and the second 120, which pins down the "once" in the name PauseOnce. I also compare the bytes of the two answers. The requests are identical and nothing is written to the slave table between them, so the answers should be identical too, and a pause that damaged or dropped the reply would show up there. Checking first that the paused answer is not empty keeps that comparison from passing on two silent replies. The master write is checked for its 0x5A acknowledgement for the same reason, so that its delay belongs to a request that was really accepted.

These steps need the slave read request several times. Today the stored-slot test spells it out as 0xAA, 0x05, 0x11, 0xC1, 0x01 and the key number 0x2C, wrapped in frame(). I would rather have a small helper beside frame(), taking the slot number, than repeat that byte list. The stored-slot test can use it as well: for 0x2C the helper builds the same six bytes plus the checksum, so that test sends exactly the request it sends now and its checks keep their meaning.

For the text form, "c1:5:800" must give command 0xC1, slot 5 and 800 milliseconds, and "c0:3:50" must give 0xC0, 3 and 50, so both tables are covered. "c1:5" has no milliseconds and the empty text has nothing, so both must be refused. As the pause needs all three parts, I take refusal to be the only sensible result there. The outputs are compared only after a successful parse, because what they hold after a refusal is not something a caller should rely on.

I keep the slot numbers in those rows to a single digit on purpose. The command is hexadecimal, and a slot such as 40 would make the row also decide whether the slot is read in base 10 or base 16. That is still to be checked against the parser, and 5 and 3 mean the same in either base. The variables start at -1, so a parser that reported success without filling them in would fail the comparison.

Nothing in the simulator has to change for this. The comment at the top of the test file describes what the tests cover, including faults and the memory file, so it should mention the pause as well. The new slots go at the end of the list, after the reply delay tests they are closest to, and their definitions follow in the same order before the test main macro.

@@ -4,7 +4,8 @@
  * read the sim's master, slave and info tables and its counters directly to see what a request
  * stored. Faults set with SetFault() apply to a command and a read or write form for a given count
  * of answers. Save() and Load() carry the tables through a text file, and Load() must refuse a
- * broken file while leaving the slave table as it was.
+ * broken file while leaving the slave table as it was. PauseOnce() holds back a single answer for
+ * one slot of one table, on top of the reply delay.
  */
 #include "tools/ctrlsim/TControllerSim.h"
 
@@ -21,6 +22,11 @@
 Bytes frame(Bytes bytes) {
     bytes.push_back(TControllerSim::Checksum(bytes, bytes.size()));
     return bytes;
+}
+
+// The request that reads one slot of the slave table.
+Bytes slaveRead(std::uint8_t slot) {
+    return frame({0xAA, 0x05, 0x11, 0xC1, 0x01, slot});
 }
 } // namespace
 
@@ -39,6 +45,9 @@
     void shouldFaultOnlyTheCountAskedFor();
     void shouldDelayEveryAnswerWithinTheRangeAskedFor_data();
     void shouldDelayEveryAnswerWithinTheRangeAskedFor();
+    void shouldParsePauses_data();
+    void shouldParsePauses();
+    void shouldPauseOnlyTheFirstRequestForItsSlot();
 };
 
 void tst_TControllerSim::shouldKeepItsMemoryThroughAFile() {
@@ -102,7 +111,7 @@
     QCOMPARE(int(sim.slave[0x2C][2]), 1);
     QCOMPARE(int(sim.slave[0x2C][1]), 0x5A);
     // and reads it back in a 39-byte reply
-    const auto reply = sim.Respond(frame({0xAA, 0x05, 0x11, 0xC1, 0x01, 0x2C}));
+    const auto reply = sim.Respond(slaveRead(0x2C));
     // One leading byte, then the 39-byte record frame, whose offset 7 is the first code byte
     // written above.
     QCOMPARE(int(reply.bytes.size()), 1 + 39);
@@ -227,5 +236,54 @@
     QCOMPARE(sim.Respond({0xAA, 0x03, 0x00, 0xC4, 0x8E}).delayMs, 0);
 }
 
+void tst_TControllerSim::shouldParsePauses_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("ms");
+    // A pause names a table, a slot and the milliseconds, split by colons; all three are needed.
+    QTest::newRow("slave slot") << "c1:5:800" << true << 0xC1 << 5 << 800;
+    QTest::newRow("master slot") << "c0:3:50" << true << 0xC0 << 3 << 50;
+    QTest::newRow("no milliseconds") << "c1:5" << false << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+}
+
+void tst_TControllerSim::shouldParsePauses() {
+    QFETCH(QString, option);
+    QFETCH(bool, valid);
+    QFETCH(int, command);
+    QFETCH(int, slot);
+    QFETCH(int, ms);
+    int parsedCommand = -1, parsedSlot = -1, parsedMs = -1;
+    QCOMPARE(TControllerSim::ParsePause(option.toStdString(), parsedCommand, parsedSlot, parsedMs), valid);
+    if (!valid)
+        return;
+    QCOMPARE(parsedCommand, command);
+    QCOMPARE(parsedSlot, slot);
+    QCOMPARE(parsedMs, ms);
+}
+
+void tst_TControllerSim::shouldPauseOnlyTheFirstRequestForItsSlot() {
+    TControllerSim sim;
+    // With a fixed delay of 120 the paused answer must come at 120 + 800, any other at 120.
+    sim.SetReplyDelay(120, 120);
+    sim.PauseOnce(0xC1, 3, 800);
+    // Another slave slot and the same slot number in the master table must not use the pause up.
+    QCOMPARE(sim.Respond(slaveRead(4)).delayMs, 120);
+    Bytes request{0xAA, 0x25, 0x10, 0xC0, 0x00, 0x03, 0xA5};
+    request.resize(38, 0xFF);
+    const TControllerSim::Answer written = sim.Respond(frame(request));
+    QCOMPARE(written.bytes, Bytes{0x5A});
+    QCOMPARE(written.delayMs, 120);
+    const TControllerSim::Answer paused = sim.Respond(slaveRead(3));
+    const TControllerSim::Answer next = sim.Respond(slaveRead(3));
+    QCOMPARE(paused.delayMs, 920);
+    QCOMPARE(next.delayMs, 120);
+    // the paused answer is late, not different
+    QVERIFY(!paused.bytes.empty());
+    QCOMPARE(paused.bytes, next.bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_TControllerSim)
 #include "tst_TControllerSim.moc"
